The test that a failed LoadConfig keeps the editor's rows compares only the number of rows, once, after both failures. A row that lost its value, variable name or pick list would still pass, and the malformed document breaks off before it contains a single variable. The test should verify the row's content after each failure, and also cover a document that breaks after complete configurations.

LoadConfigFailuresKeepTheRows loads "G.CALCUL", makes LoadConfig fail on a missing file and then on a malformed one, and finally expects Strings().Count() to be 1. The exception types are checked properly, but the claim in the test's name rests on that one number. A row is more than its presence: it has a line with a key and a value, and a TItemProp with the variable name and the pick list. None of these is looked at, and the value is never set, so losing it could not be noticed either.

Suppose a failed load reset the engine's value, so that the line went from "Moteur=EPLUS" to "Moteur=". The count is 1 in both cases, so the present check passes. With the new lines, the comparison with "Moteur=EPLUS" fails. The same holds if the line survived but its TItemProp did not: ItemProps creates an item on first ask, so Name() would be empty instead of "ENGINE", and the count would still be 1.

The malformed text is the second weakness. "<ValuesEditor><Configuration" stops inside the first configuration tag, so even a loader that filled the rows while it read would have nothing to put in them. I keep that text and add the test configuration cut inside its "<Listes" tag, which comes after the complete "G.PROJECT" elements. A loader that replaced rows before reaching the error would then leave project rows behind, and the check would catch it. I cut inside a tag on purpose, because that is the same kind of break for which the test already expects EXmlError. The position comes from a search in kConfig, guarded by an assertion, so a renamed element gives a clear failure and not a meaningless cut.

I considered comparing Saved(FEditor) before and after each failure, since that helper exists. It would cover the variable name and the value, but not the pick list or the key shown in the grid. A small helper that states the expected row directly covers all of these, and it can be called after the initial load as well, which proves that the starting state is what the later checks assume. It asserts the count first, because indexing an empty list raises EListError and would hide the real cause. It also takes a text for SCOPED_TRACE, because several calls share the same lines and a failure has to say which step broke the row.

Only the test needs to change. LoadConfig probably parses the whole document before it touches the rows, since the present count already holds after a parse error, so I expect the stricter checks to pass with the program as it stands. What the test should pin down is the line, the name, the edit style and the pick list after the missing file and after each of the two broken documents.

@@ -67,6 +67,18 @@
     return sl.ToVector();
 }
 
+// The only row of "G.CALCUL" once its engine is set to EPLUS: line, variable name and pick list.
+void ExpectCalculRow(TBrelValueListEditor& e, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(e.Strings().Count(), 1);
+    EXPECT_EQ(e.Strings()[0], "Moteur=EPLUS");
+    TItemProp& p = e.Strings().ItemProps(0);
+    EXPECT_EQ(p.Name(), "ENGINE");
+    EXPECT_EQ(p.EditStyle(), esPickList);
+    EXPECT_EQ(p.PickList().ToVector(), (std::vector<std::string>{"DOE", "EPLUS"}));
+}
+
 }   // namespace
 
 TEST_F(BrelValEditTest, LoadConfigBuildsRowsWithTheirProperties)
@@ -124,12 +136,29 @@
 TEST_F(BrelValEditTest, LoadConfigFailuresKeepTheRows)
 {
     FEditor.LoadConfig("G.CALCUL");
+    FEditor.SetValueOfName("ENGINE", "EPLUS");
+    ExpectCalculRow(FEditor, "before any failure");
     FEditor.SetConfigFileName(plat::CombinePath(FFolder, "absent.xml"));
     EXPECT_THROW(FEditor.LoadConfig("G.PROJECT"), plat::EFOpenError);
-    plat::AtomicWriteFile(plat::CombinePath(FFolder, "bad.xml"), "<ValuesEditor><Configuration");
-    FEditor.SetConfigFileName(plat::CombinePath(FFolder, "bad.xml"));
-    EXPECT_THROW(FEditor.LoadConfig("G.PROJECT"), plat::EXmlError);
-    EXPECT_EQ(FEditor.Strings().Count(), 1);
+    ExpectCalculRow(FEditor, "missing file");
+
+    // The second document breaks only after the complete "G.PROJECT" elements.
+    const std::string whole = kConfig;
+    const std::string lists = "<Listes";
+    const auto cut = whole.find(lists);
+    ASSERT_NE(cut, std::string::npos);
+    struct BadFile {
+        const char* what;
+        std::string text;
+    };
+    const std::string bad = plat::CombinePath(FFolder, "bad.xml");
+    FEditor.SetConfigFileName(bad);
+    for (const BadFile& b : std::vector<BadFile>{{"cut in the first configuration", "<ValuesEditor><Configuration"},
+                                                 {"cut after the configurations", whole.substr(0, cut) + lists}}) {
+        plat::AtomicWriteFile(bad, b.text);
+        EXPECT_THROW(FEditor.LoadConfig("G.PROJECT"), plat::EXmlError) << b.what;
+        ExpectCalculRow(FEditor, b.what);
+    }
 }
 
 TEST_F(BrelValEditTest, RowsByName)
